When a picture test in the Unicode text suite goes wrong, the failure says too little. The checks that look up the single picture of an input throw a bare range error when there is none, without naming the input. Failing dot checks report one byte offset at a time. The line break checks for double-width text show only a search position. These failures should identify the input or show the output bytes concerned, and name wrong dot columns together. An empty or incomplete picture should fail too. Every existing expectation must stay as strict.

The weakness is in how these tests fail, not in what they expect. Several checks take the first element of the split output with `widths.at(0)`, and the reversed text test does the same with `plain.payloads.at(0)`. If the translation sends no picture, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the rest of the body is skipped and nothing in the report says which input was being translated.

`PicturesFollowDoubleWidthAndTheSmallFont` shows the cost best, because it looks up a width for four different inputs before it reaches the small font. Take `u8"\x1B|2C😀"` and suppose it yields no picture. Today the report carries a library range message, and the checks for `|4C`, `|3C` and the small font do not run. With the new lookup the message starts with `1B 7C 32 43 F0 9F 98 80 gives 0 pictures, not one`, followed by the bytes around the pictures and the result code, and the remaining checks still run.

I put that lookup in the fixture as `OnlyPicture`, next to `Split`, since it needs `Split` and the `rc` that `Split` stores. It returns the width and payload together as a small `SentPicture`. On a wrong count it records a failure with `ADD_FAILURE` and returns an empty picture. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros only work in functions returning `void`, and the callers want to use the value directly in an expression.

The simpler alternative is an `ASSERT_EQ(out.widths.size(), 1u)` in front of every `at(0)`. The underline test already does that. It would need a named `SplitOutput` for each input, and the message would still be only a pair of numbers unless the hex output were repeated at each call. One function that states the input keeps the width comparisons on single lines.

Demanding exactly one picture is slightly stricter than reading element zero, so I have to be sure it holds at each converted call. A single emoji comes out as one picture in the underline and small-font tests, which assert that count already. For the twelve emoji on a 4096-dot line, the existing check says that the first picture is as wide as all the pieces together, which leaves no dots for a second one. For the two emoji on the 120-dot line, the test already relies on them fitting beside 48 dots of text, so they also go out whole.

The column loops have a quieter gap. They walk the payload in steps of three, because a 24-row image has three bytes per dot column. A picture with an empty payload would run the loop zero times and pass. `OnlyPicture` therefore also requires a positive width and a payload of exactly three bytes per dot. This guarantees that the underline check reads the third byte of real columns, and that the small-font check looks at something.

Those loops also report badly when they do fail. Each wrong column produces its own failure, labelled with `col`, which is a byte offset and not a dot column. I replace both loops with `EveryColumn`, which returns a `::testing::AssertionResult`. It takes the byte within the column, the mask and the wanted value, collects the columns that differ, and reports them in one message.

As an example, take a two-dot payload of `00 00 01 00 00 00` in the underline check. The present loop accepts offset 0 and fails at offset 3, where it prints the comparison of 0 with 1 and the number 3. The new message reads `byte 2 & 1 is not 1 in dot columns 1 (of 2)`, which points straight at the second dot column. The condition itself is the same: bit 0 of the third byte must be set in each column. The small-font check likewise keeps the mask `0xFE` on the first byte and the wanted value 0.

For reversed text I compare whole payloads instead of looping over bytes. The expected string is the plain payload with each byte inverted, so `00 0F FF` becomes `FF F0 00`, and both sides go through `HexOf`. A length difference makes the hex strings differ, so the separate size assertion is no longer needed. The comparison after `|N` also goes through `HexOf`, because otherwise a mismatch would print raw bitmap bytes as a string. The count of two pictures stays a fatal assertion, since both payloads are indexed afterwards, and it now prints the surrounding bytes.

In `DoubleWidthCharactersCountTwoColumns` the two checks search the bytes around the picture for a line feed and compare the result with `std::string::npos`. When one fails, the reader gets a position or a very large number and cannot see where the break went. Appending `HexOf(four.around)` and `HexOf(two.around)` shows the actual output, and it leaves both conditions as they are. The width comparison before them stays an `ASSERT_GT`, so the test still stops if the two emoji are not wide enough to make the rest meaningful.

The order of translations has to stay as it is, because `state` carries the character size from one call to the next. `OnlyPicture` calls `Split` exactly once, and each converted expression replaces one `Split` call in the same place, so the printer state seen by each input does not change. The failure text includes `rc`, but I do not turn it into an expectation, as these tests are about the pictures and their result codes are a separate question.

There is no production code to touch, and the helpers use only GoogleTest, the standard library and `HexOf`, which this suite already calls. What the tests should pin down is unchanged: double width doubles the picture, double height does not, the small font leaves the top rows blank, underline reaches the bottom row, and reversal inverts each dot until `|N`. The only added demand is that each looked-up picture is a single, complete and non-empty image.

@@ -11,6 +11,24 @@
 #include "unicode_test_util.h"
 
 namespace {
+
+// One bit image as sent: three bytes per dot column, top to bottom.
+struct SentPicture {
+  int width = 0;
+  std::string payload;
+};
+
+// Whether byte `row` (0 = top, 2 = bottom) of every dot column is `want`
+// under `mask`; a failure names all the columns where it is not.
+::testing::AssertionResult EveryColumn(const SentPicture& picture, size_t row, int mask, int want) {
+  std::string wrong;
+  for (size_t at = row; at < picture.payload.size(); at += 3) {
+    if ((static_cast<uint8_t>(picture.payload[at]) & mask) != want) wrong += " " + std::to_string(at / 3);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << row << " & " << mask << " is not " << want << " in dot columns"
+                                       << wrong << " (of " << picture.width << ")";
+}
 
 class UnicodeText : public ::testing::Test {
  protected:
@@ -25,6 +43,23 @@
     std::string out;
     rc = TranslatePrintData(state, data, &out);
     return SplitPictures(out);
+  }
+  // The one picture in the output. Any other count, or an incomplete
+  // picture, fails the test naming the input, and gives an empty picture.
+  SentPicture OnlyPicture(std::string_view data) {
+    const SplitOutput out = Split(data);
+    if (out.widths.size() != 1 || out.payloads.size() != 1) {
+      ADD_FAILURE() << HexOf(data) << " gives " << out.widths.size() << " pictures, not one; around them: "
+                    << HexOf(out.around) << "; result code " << rc;
+      return {};
+    }
+    SentPicture picture{out.widths[0], out.payloads[0]};
+    if (picture.width <= 0 || picture.payload.size() != static_cast<size_t>(picture.width) * 3) {
+      ADD_FAILURE() << HexOf(data) << " gives a picture of " << picture.width << " dots in "
+                    << picture.payload.size() << " bytes";
+      return {};
+    }
+    return picture;
   }
 };
 
@@ -107,34 +142,28 @@
 }
 
 TEST_F(UnicodeText, PicturesFollowDoubleWidthAndTheSmallFont) {
-  const int normal = Split(u8"😀").widths.at(0);
-  EXPECT_EQ(Split(u8"\x1B|2C😀").widths.at(0), 2 * normal);
-  EXPECT_EQ(Split(u8"\x1B|4C😀").widths.at(0), 2 * normal);
+  const int normal = OnlyPicture(u8"😀").width;
+  EXPECT_EQ(OnlyPicture(u8"\x1B|2C😀").width, 2 * normal);
+  EXPECT_EQ(OnlyPicture(u8"\x1B|4C😀").width, 2 * normal);
   // Bit images are 24 dots: a double-height picture stays in its line.
-  const SplitOutput tall = Split(u8"\x1B|3C😀");
-  EXPECT_EQ(tall.widths.at(0), normal);
+  EXPECT_EQ(OnlyPicture(u8"\x1B|3C😀").width, normal);
   // Drawn bottom-aligned: the small font (17 dots) leaves the top rows blank.
   state.recLineChars = 56;
-  const SplitOutput emoji = Split(u8"😀");
-  ASSERT_EQ(emoji.widths.size(), 1u);
-  for (size_t col = 0; col < emoji.payloads[0].size(); col += 3) EXPECT_EQ(emoji.payloads[0][col] & 0xFE, 0) << col;
+  EXPECT_TRUE(EveryColumn(OnlyPicture(u8"😀"), 0, 0xFE, 0));
 }
 
 TEST_F(UnicodeText, UnderlineReachesThePicture) {
-  const SplitOutput out = Split(u8"\x1B|1uC😀");
-  ASSERT_EQ(out.widths.size(), 1u);
-  for (size_t col = 0; col < out.payloads[0].size(); col += 3) EXPECT_EQ(out.payloads[0][col + 2] & 1, 1) << col;
+  EXPECT_TRUE(EveryColumn(OnlyPicture(u8"\x1B|1uC😀"), 2, 1, 1));
 }
 
 TEST_F(UnicodeText, ReversedTextGivesAnInvertedPictureUntilNormal) {
-  const SplitOutput plain = Split(u8"😀");
+  const SentPicture plain = OnlyPicture(u8"😀");
   const SplitOutput out = Split(u8"\x1B|rvC😀\x1B|N😀");
-  ASSERT_EQ(out.widths.size(), 2u);
-  ASSERT_EQ(out.payloads[0].size(), plain.payloads.at(0).size());
-  for (size_t i = 0; i < out.payloads[0].size(); ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(out.payloads[0][i]), static_cast<uint8_t>(~plain.payloads[0][i])) << i;
-  }
-  EXPECT_EQ(out.payloads[1], plain.payloads[0]);
+  ASSERT_EQ(out.widths.size(), 2u) << HexOf(out.around);
+  std::string inverted = plain.payload;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  EXPECT_EQ(HexOf(out.payloads[0]), HexOf(inverted));
+  EXPECT_EQ(HexOf(out.payloads[1]), HexOf(plain.payload));
 }
 
 TEST_F(UnicodeText, APictureThatDoesNotFitTheRestOfTheLineStartsTheNext) {
@@ -155,7 +184,7 @@
   }
   EXPECT_EQ(wide.widths[0], 120);
   state.unicode.lineWidthDots = 4096;
-  EXPECT_EQ(total, Split(data).widths.at(0));
+  EXPECT_EQ(total, OnlyPicture(data).width);
 }
 
 TEST_F(UnicodeText, DoubleWidthCharactersCountTwoColumns) {
@@ -163,11 +192,11 @@
   state.unicode.lineWidthDots = 120;
   // Four full-width characters take 96 of the 120 dots: two emoji no
   // longer fit beside them; beside two they do.
-  ASSERT_GT(Split(u8"😀😀").widths.at(0), 24);
+  ASSERT_GT(OnlyPicture(u8"😀😀").width, 24);
   const SplitOutput four = Split(u8"日本日本😀😀");
-  EXPECT_NE(four.around.find('\x0A'), std::string::npos);
+  EXPECT_NE(four.around.find('\x0A'), std::string::npos) << HexOf(four.around);
   const SplitOutput two = Split(u8"日本😀😀");
-  EXPECT_EQ(two.around.find('\x0A'), std::string::npos);
+  EXPECT_EQ(two.around.find('\x0A'), std::string::npos) << HexOf(two.around);
 }
 
 TEST_F(UnicodeText, NormalAfterAPrefixThatSetThePageKnowsThePageIsBack) {
